When a host call fails while a wire test sets up its line, the run does not say which call failed or why. The failure shows up later as something else, and the tcp line can wait forever for a connection that never comes. Children fare no better: a signal death becomes -1 or a raw wait status, and a failed fork can pass as exit code 0 in the hang-up test. The set-up helpers for the lines should name the failing call and its cause, and the tests that fork should say how the child ended.

The helpers that build a line for these tests are a chain of host calls whose results go unread. FreeLoopbackPort ignores what socket, bind and getsockname answer, SocketPairLine ignores socketpair, TcpLine ignores all of its socket calls including accept, and PtyLine ignores posix_openpt, grantpt and unlockpt. On a healthy host this costs nothing. On a container without ptys or a host short of descriptors, the test fails further down, and the errno that explains it is gone.

What follows such a failure is often misleading. If socketpair fails, `ends` is never filled in, so SocketPairLine asks OpenLine for a descriptor number that is whatever lay on the stack. If posix_openpt fails, ptsname is called on -1, probably answers a null pointer, and that pointer becomes a std::string argument, which is undefined behaviour. In either case the first visible symptom has nothing to do with the call that went wrong.

TcpLine has a worse outcome. It calls accept on a blocking listener whatever OpenLine answered. When OpenLine fails without connecting, the EXPECT_TRUE does record a failure, but accept then waits for a caller that will not arrive, so the whole run hangs until something outside kills it. A diagnostic that ends in a hang is easy to lose, so the wait needs a limit and a message of its own.

ListenLine retries connect up to 500 times with 10 ms between attempts, and refusals are normal there until the other thread is listening. I therefore cannot treat each refusal as a test failure. What is missing is the end of the story: when all the attempts are used up, nothing says so, and the join that follows can take as long as the line's own wait for a caller, whose default is sixty seconds. The message has to come before the join.

The child processes are the other half. InChild turns anything that is not a normal exit into -1, which drops the signal number. The power-off test streams the raw wait status instead, so a child that leaves with code 2 because its line did not open is reported as 512. Someone reading the output has to decode that by hand.

InChild also has a case that is wrong and not merely terse. If fork answers -1, the parent goes on to waitpid(-1, &status, 0). With no other child that call fails and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0, and HangupSignalDropsCarrierInsteadOfEndingTheProcess passes without having run its body at all. With the new code the failed fork is recorded as a failure naming fork and its cause, and the text handed back is the waitpid error, which does not equal "exit code 0".

I want two small helpers. HostFailure turns errno into text such as "bind: Address already in use", copying errno before it builds any string. Checked takes a call's result and its name, records a failure when the result is negative, and hands the result back, so it can wrap a call in place. Using ADD_FAILURE and not an ASSERT macro matters here, because ASSERT returns without a value and these helpers return a port or a unique_ptr.

I considered putting ASSERT_NO_FATAL_FAILURE around void helpers with output parameters, but that would change the LineMaker shape and its callers for no better message. The helpers keep their signatures and hand back an empty wire when they cannot go on. An empty wire is already what a failed OpenLine leaves behind, so callers that check the wire need nothing new. The child of the hang-up test dereferences it unchecked, so that body gets its own check.

FreeLoopbackPort and TcpLine both bind to a port of 127.0.0.1 that the host picks and then read it back. Checking each call twice over would double the noise, so I move that into BindLoopback, which answers the port or 0. Port 0 is safe as a failure value because getsockname never reports it for a socket that has been bound. TcpLine then calls listen after getsockname instead of before it, which makes no difference to the port. ListenLine returns at once on port 0, since retrying against it could only waste five seconds and then wait for the join.

In TcpLine I poll the listener for at most 5000 ms before accept, the same limit the test's far-end reads use. On the working path OpenLine has made the connection by the time it returns, so poll should answer immediately and the test takes no longer. If nothing comes, the message names the line, for instance "no connection came in on tcp:127.0.0.1:40000 within 5 seconds", and the listener is still closed.

In ListenLine I keep the attempt count and the 10 ms pause, and remember the last failure as text. The text has to be taken before close, since close may overwrite errno. The socket call gets its own branch, because otherwise a failed socket would be reported as connect complaining about a bad descriptor. With the port refusing every time, today's code says nothing at this point; the new code records the port, the 500 attempts and "connect: Connection refused" before it joins the thread.

For the children, EndOfChild waits and answers a sentence: "exit code 7", or the signal number with strsignal's name for it. Both forking tests compare that text, which is as strict as before: the power-off test accepts a normal exit with code 7 and nothing else, and the hang-up test accepts a normal exit with code 0. For the child that exits with 2, the output shows "exit code 2" where it showed 512, and for one killed by SIGSEGV it shows signal 11 by name. Since waitpid is called without WUNTRACED, an exit and a killing signal are the two endings it can report.

The hang-up body returns 2 or 3 with no legend, so I put the meaning of each code next to the comparison, and add code 4 for a line that did not open. That last one is needed because a failure recorded inside the child never reaches the parent's result; only the exit code crosses over. The power-off test gets the same kind of note for its code 2.

None of this adds an expectation that a passing run could fail, since each wrapped call already has to succeed for the tests to do their work. No extra test is needed for the helpers themselves, because making fork or socketpair fail on demand would need a resource limit that disturbs the rest of the process. What I would check by hand is one run with a tight descriptor limit, to see that the first message names the call that failed. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,42 +81,73 @@
   return got;
 }
 
-uint16_t FreeLoopbackPort() {
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Why the host call `call` has just failed, in the host's words.
+std::string HostFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Answers what a host call answered; when that is an error, the test fails with the call's
+// name and the cause.
+int Checked(int result, const char* call) {
+  if (result < 0) {
+    const std::string failure = HostFailure(call);
+    ADD_FAILURE() << failure;
+  }
+  return result;
+}
+
+// Binds `fd` to a port of 127.0.0.1 that the host picks; the port, or 0 when that failed.
+uint16_t BindLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  if (Checked(bind(fd, name, sizeof address), "bind") < 0) return 0;
+  if (Checked(getsockname(fd, name, &length), "getsockname") < 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// 0 when the host gave none.
+uint16_t FreeLoopbackPort() {
+  const int probe = Checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
+  if (probe < 0) return 0;
+  const uint16_t port = BindLoopback(probe);
   close(probe);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // Each kind of line with a far end the test holds.
 using LineMaker = std::function<std::unique_ptr<StreamWire>(FarEnd&)>;
 
 std::unique_ptr<StreamWire> SocketPairLine(FarEnd& far) {
+  std::unique_ptr<StreamWire> wire;
   int ends[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+  if (Checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), "socketpair") < 0)
+    return wire;
   far.fd = ends[1];
-  std::unique_ptr<StreamWire> wire;
   EXPECT_TRUE(OpenLine("fd:" + std::to_string(ends[0]), wire));
   return wire;
 }
 
 std::unique_ptr<StreamWire> TcpLine(FarEnd& far) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   std::unique_ptr<StreamWire> wire;
-  EXPECT_TRUE(OpenLine("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)), wire));
-  far.fd = accept(listener, nullptr, nullptr);
+  const int listener = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  if (listener < 0) return wire;
+  const uint16_t port = BindLoopback(listener);
+  if (port != 0 && Checked(listen(listener, 1), "listen") == 0) {
+    const std::string line = "tcp:127.0.0.1:" + std::to_string(port);
+    EXPECT_TRUE(OpenLine(line, wire)) << line;
+    // A line that did not open never calls: accept alone would wait for good.
+    pollfd caller{listener, POLLIN, 0};
+    const int called = Checked(poll(&caller, 1, 5000), "poll");
+    if (called > 0) {
+      far.fd = Checked(accept(listener, nullptr, nullptr), "accept");
+    } else if (called == 0) {
+      ADD_FAILURE() << "no connection came in on " << line << " within 5 seconds";
+    }
+  }
   close(listener);
   return wire;
 }
@@ -124,20 +157,32 @@
                                        const LineOptions& options = {.telnet = TelnetChoice::off}) {
   uint16_t port = FreeLoopbackPort();
   std::unique_ptr<StreamWire> wire;
+  if (port == 0) return wire;
   std::thread waiting(
       [&] { EXPECT_TRUE(OpenLine("listen:" + std::to_string(port), wire, options)); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int attempt = 0; attempt < 500 && far.fd < 0; ++attempt) {
+  // Refusals are normal until the line listens; only the last one is worth telling.
+  constexpr int attempts = 500;
+  std::string failure;
+  for (int attempt = 0; attempt < attempts && far.fd < 0; ++attempt) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (fd < 0) {
+      failure = HostFailure("socket");
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       far.fd = fd;
     } else {
+      failure = HostFailure("connect");
       close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    }
+    if (far.fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Told before the join, which may last as long as the line waits for its caller.
+  if (far.fd < 0) {
+    ADD_FAILURE() << "no call reached port " << port << " in " << attempts
+                  << " attempts, the last: " << failure;
   }
   waiting.join();
   return wire;
@@ -145,11 +190,18 @@
 
 // A pty's slave named as a device path: a terminal without modem lines, like a BBS's pty.
 std::unique_ptr<StreamWire> PtyLine(FarEnd& far) {
-  far.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  grantpt(far.fd);
-  unlockpt(far.fd);
   std::unique_ptr<StreamWire> wire;
-  EXPECT_TRUE(OpenLine(ptsname(far.fd), wire));
+  far.fd = Checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+  if (far.fd < 0) return wire;
+  Checked(grantpt(far.fd), "grantpt");
+  Checked(unlockpt(far.fd), "unlockpt");
+  const char* slave = ptsname(far.fd);
+  if (!slave) {
+    const std::string failure = HostFailure("ptsname");
+    ADD_FAILURE() << failure;
+    return wire;
+  }
+  EXPECT_TRUE(OpenLine(slave, wire));
   return wire;
 }
 
@@ -324,27 +376,36 @@
   }
 }
 
-// Runs `body` in a child process; its exit status.
-int InChild(const std::function<int()>& body) {
-  pid_t child = fork();
+// Waits for `child` and says how it ended: "exit code N", or the signal that killed it.
+std::string EndOfChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) return HostFailure("waitpid");
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int killer = WTERMSIG(status);
+  return "signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+}
+
+// Runs `body` in a child process; how that ended, its exit code being what `body` answers.
+std::string InChild(const std::function<int()>& body) {
+  const pid_t child = Checked(fork(), "fork");
   if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EndOfChild(child);
 }
 
 TEST_F(WireTest, HangupSignalDropsCarrierInsteadOfEndingTheProcess) {
-  int status = InChild([] {
+  const std::string end = InChild([] {
     InstallSignalHandlers();
     SetHangupHandler(StreamWire::HangUpAll);
     FarEnd far;
     auto wire = SocketPairLine(far);
+    if (!wire) return 4;
     Attach(*wire);
     if (!Carrier()) return 2;
     raise(SIGHUP);
     return WaitFor([] { return !Carrier(); }) ? 0 : 3;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end, "exit code 0")
+      << "2: no carrier before SIGHUP; 3: carrier still up after it; 4: the line did not open";
 }
 
 // Written by the child's first power-off routine, which runs before the wires' last flush.
@@ -360,7 +421,7 @@
   setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  pid_t child = fork();
+  const pid_t child = Checked(fork(), "fork");
   if (child == 0) {
     close(ends[1]);
     close(ready[0]);
@@ -382,9 +443,7 @@
   got += ReadFar(ends[1], count + 1 - got).size();
   EXPECT_EQ(got, count);
   close(ends[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(EndOfChild(child), "exit code 7") << "2: the line did not open";
 }
 
 // A paced line on descriptor `fd`, started on COM1 at 115200 bit/s 8N1.
